When one of the settings tests fails, the report often does not say enough to explain the failure. A failing bad input is identified only by its position in the table and by raw pointer bytes. If such an input is accepted by mistake, the values read from it are not shown. If a file test cannot write its talvolink.ini, the failure looks like a fault in the loader. Failure reports should identify the bad input by a readable name, show its text and the settings read from it, and state plainly that a settings file could not be written. What is checked must stay the same.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. The weak spots are the table of bad inputs and the two file tests that write their own talvolink.ini. I want a person who has only the log to see which input failed, what the parser made of it, and whether the loader was really the part at fault.

The table comes first. BadConfig holds two const char pointers and has no printer, and the suite is instantiated without a name generator. GoogleTest therefore numbers the cases from 0 and prints the parameter as a dump of the object's bytes, which are two addresses. To find out what case 6 is, one has to count entries in the source, and inserting an entry in the middle renumbers those after it. The addresses say nothing and can differ from one run to the next.

I give every entry a short name as its first field and pass a small function as the name generator. GoogleTest accepts only letters, digits and, in practice, underscores in such names, and they must be unique within the suite, so names like UnknownKey and KeyGivenTwice fit. The alternative is to derive a name from the input text, but those texts are full of brackets, line ends and equals signs. Stripping them would give names that are harder to read and could collide.

A PrintTo overload for BadConfig replaces the byte dump. It has to sit in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I let it print the name and not the input. The parameter value ends up in test listings as well as in failure messages, and a text such as "[terminal\n" with its unmatched bracket is an awkward thing to hand to whatever reads those listings.

The input still belongs in the report, so the test body puts it in a SCOPED_TRACE. That way it accompanies all three checks of the test and appears only when one of them fails. I pass it through testing::PrintToString as a std::string, which quotes it and escapes the line ends, so it stays on one line. Passing the const char pointer directly to SCOPED_TRACE would leave the line ends unescaped.

The next gap is a bad input that is accepted. EXPECT_FALSE then says only that the result was true where false was expected. The error comparison shows an empty or unexpected string, and the last check looks at capacity alone. If the offending key is latency-ms, jitter-ms or one of the percentages, nothing in the report shows which value was stored. That value is usually the best clue, since it separates wrapping from clamping and from ignoring the line.

Take the input "[terminal]\nlatency-ms=4294967296" and suppose the parser wrapped the number to 0 and returned true. Under the present lines, the report has a case number, a true where false was expected and a mismatched error, while the capacity check passes with 77. Under the new lines the case is called NumberAboveRange, the trace shows text: "[terminal]\nlatency-ms=4294967296", and the message begins accepted as capacity=77 latency-ms=0. The cause can be read straight from that.

To print the settings I add a helper, Describe, which writes the eight fields of TerminalConfig under the key names that the ini file uses. A PrintTo overload for TerminalConfig looks tempting, but that type lives in talvolink itself. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, so it would silently do nothing. An explicit function that is streamed where it is needed avoids that trap. Because the message is streamed after the call has returned, it describes the config as the parser left it.

The file tests have a different problem. They write through a temporary std::ofstream and never look at its state. LoadTerminalConfig treats a missing file as valid and leaves the defaults, so a failed open is not caught by the loader either. In ReadsTheFile, a talvolink.ini that could not be opened for writing would lead to a capacity of 0 compared with 12. That reads like a parser fault, although the parser never got any text. In ErrorsNameTheFile the same situation gives an unexpected true and an empty error.

I move the writing into a fixture method, WriteConfigFile, which checks that the file opened and, after an explicit close, that the stream is still good. The close matters because buffered output may fail only when it is flushed, and it also keeps the guarantee that the file is complete before it is loaded. The messages give the absolute path, since dir_ is relative and depends on where the test is started. For "[terminal]\ncapacity = 12\n" a failed open now reports cannot create and that path, and no capacity comparison follows.

One detail needs care here: a fatal assertion inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loader is not run on a file that was never written. I prefer this to returning a bool, because the reason for the failure stays next to the stream that knows it. ErrorsNameTheFile also prints the settings if the loader accepts capacity = many.

No expectation changes: the inputs, the expected messages and their order in the table stay as they are, and so does the comparison with 77. The visible difference in a passing run is that the parameterised tests end in a name where they now end in a number. A test filter that selects one by its number would need the name, and whether such a filter exists still has to be checked. I see no need for tests of the helpers themselves, since they only add context to failures and the existing cases already exercise the writing path.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace talvolink {
 namespace {
@@ -62,10 +65,31 @@
     EXPECT_EQ(config.seed, 42u);
 }
 
+// Lists the settings under their keys, so that a text accepted by mistake shows what was read
+// from it.
+std::string Describe(const TerminalConfig& config) {
+    std::ostringstream out;
+    out << "capacity=" << config.capacity << " latency-ms=" << config.latencyMs
+        << " jitter-ms=" << config.jitterMs << " reject-percent=" << config.rejectPercent
+        << " fill-percent=" << config.fillPercent << " fill-after-ms=" << config.fillAfterMs
+        << " disconnect-after=" << config.disconnectAfter << " seed=" << config.seed;
+    return out.str();
+}
+
 struct BadConfig {
+    const char* name;  // ends the name of the test; letters and digits only, unique in the table
     const char* text;
     const char* error;
 };
+
+// Without this GoogleTest would print the bytes of the pointers.
+void PrintTo(const BadConfig& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<BadConfig>& info) {
+    return info.param.name;
+}
 
 class TerminalConfigErrors : public testing::TestWithParam<BadConfig> {};
 
@@ -75,7 +99,10 @@
     // line fails, so a partial write or a reset would show.
     config.capacity = 77;
     std::string error;
-    EXPECT_FALSE(ParseTerminalConfig(GetParam().text, config, error));
+    // Printed as a std::string, the text is quoted and its line ends are escaped.
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(GetParam().text)));
+    EXPECT_FALSE(ParseTerminalConfig(GetParam().text, config, error))
+        << "accepted as " << Describe(config);
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(config.capacity, 77u);
 }
@@ -85,22 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalConfigErrors,
     testing::Values(
-        BadConfig{"[terminal]\ncapacity=10\nlatency=5\n", "line 3: unknown key 'latency'"},
-        BadConfig{"[terminal]\ncapacity=1\ncapacity=2", "line 3: capacity is given twice"},
-        BadConfig{"[terminal]\ncapacity=-1",
+        BadConfig{"UnknownKey", "[terminal]\ncapacity=10\nlatency=5\n",
+                  "line 3: unknown key 'latency'"},
+        BadConfig{"KeyGivenTwice", "[terminal]\ncapacity=1\ncapacity=2",
+                  "line 3: capacity is given twice"},
+        BadConfig{"NegativeNumber", "[terminal]\ncapacity=-1",
                   "line 2: capacity: '-1' is not a whole number from 0 to 4294967295"},
-        BadConfig{"[terminal]\nlatency-ms=4294967296",
+        BadConfig{"NumberAboveRange", "[terminal]\nlatency-ms=4294967296",
                   "line 2: latency-ms: '4294967296' is not a whole number from 0 to 4294967295"},
-        BadConfig{"[terminal]\njitter-ms=",
+        BadConfig{"EmptyValue", "[terminal]\njitter-ms=",
                   "line 2: jitter-ms: '' is not a whole number from 0 to 4294967295"},
-        BadConfig{"[terminal]\nseed=x",
+        BadConfig{"LetterForNumber", "[terminal]\nseed=x",
                   "line 2: seed: 'x' is not a whole number from 0 to 18446744073709551615"},
-        BadConfig{"[terminal]\nreject-percent=100.5",
+        BadConfig{"PercentageAboveRange", "[terminal]\nreject-percent=100.5",
                   "line 2: reject-percent: '100.5' is not a percentage from 0 to 100"},
-        BadConfig{"[terminal]\nfill-percent=5%",
+        BadConfig{"PercentSign", "[terminal]\nfill-percent=5%",
                   "line 2: fill-percent: '5%' is not a percentage from 0 to 100"},
-        BadConfig{"[terminal\n", "line 1: a section name must end with ']'"},
-        BadConfig{"\n\njust words\n", "line 3: expected key = value"}));
+        BadConfig{"SectionNotClosed", "[terminal\n", "line 1: a section name must end with ']'"},
+        BadConfig{"NoEqualsSign", "\n\njust words\n", "line 3: expected key = value"}),
+    CaseName);
 
 class TerminalConfigFile : public testing::Test {
 protected:
@@ -110,6 +140,19 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
+
+    // Writes the settings file and closes it, so that it is complete before it is loaded. A failure
+    // is reported here, because the loader takes a missing file for a valid one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void WriteConfigFile(const std::string& text) {
+        const std::string path = dir_ + "/talvolink.ini";
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << std::filesystem::absolute(path).string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << std::filesystem::absolute(path).string();
+    }
+
     std::string dir_ = "config_file_test";
 };
 
@@ -121,19 +164,17 @@
 }
 
 TEST_F(TerminalConfigFile, ErrorsNameTheFile) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(dir_ + "/talvolink.ini") << "[terminal]\ncapacity = many\n";
+    ASSERT_NO_FATAL_FAILURE(WriteConfigFile("[terminal]\ncapacity = many\n"));
     TerminalConfig config;
     std::string error;
-    EXPECT_FALSE(LoadTerminalConfig(dir_, config, error));
+    EXPECT_FALSE(LoadTerminalConfig(dir_, config, error)) << "accepted as " << Describe(config);
     // A search is used instead of equality because the message starts with the directory, joined
     // in a platform's own way.
     EXPECT_NE(error.find("talvolink.ini: line 2: capacity: 'many'"), std::string::npos) << error;
 }
 
 TEST_F(TerminalConfigFile, ReadsTheFile) {
-    std::ofstream(dir_ + "/talvolink.ini") << "[terminal]\ncapacity = 12\n";
+    ASSERT_NO_FATAL_FAILURE(WriteConfigFile("[terminal]\ncapacity = 12\n"));
     TerminalConfig config;
     std::string error;
     EXPECT_TRUE(LoadTerminalConfig(dir_, config, error)) << error;
